The settings' disclosure rows say nothing about what they do, so a row that opens by surprise, or stays shut, can only be understood with a debugger. Let a developer switch on messages that tell how a row was built, which widgets it took over, and whether a change of state came through the title button or was asked for in code. Also warn, without any switch, when the same widget is handed in twice, and when the title button does not hold the state that was requested. Normal use should stay quiet, and the rows should behave as before.

A `DisclosureRow` keeps its state in two places that can be observed: the checked flag of `m_title` and the visibility of `m_content`. `setExpanded` sets both, and the button's `toggled` signal is connected to the same function. When a row ends up in the wrong state, no output says which path was taken. A developer has to set a breakpoint in `setExpanded` and work out whether the call came from a click, from calling code, or from the nested call that `toggled` makes.

That nesting is why a single message at the top of `setExpanded` would mislead. On a closed row, `setExpanded(true)` calls `setChecked(true)`, which emits `toggled`, which runs `setExpanded(true)` again before the outer call goes on. The message would appear twice for one change from code, once for a click, and once for a call that changes nothing, and the reader could not tell the last two apart.

The state at entry is enough to separate the cases. If the button's checked flag differs from `expanded`, somebody called the function directly and wants a change. If the flag already matches but `m_content->isHidden()` equals `expanded`, the button has changed and the content has not caught up yet, which is the call made through `toggled`. If both already agree with `expanded`, the call is redundant. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, as it would be in a window that has not been shown yet.

Take a closed row titled "Calendars". Today `setExpanded(true)` opens it and prints nothing. With debug output on, it prints that the row is asked by `setExpanded` to become open, then that it was toggled through its title button and becomes open. A click gives only the second message. A later `setExpanded(true)` reports that the row is already open. The calendar pane stores `isExpanded()` and passes the stored value to `setExpanded`, so a newly built row that was closed before should give the "already closed" message. That is normal, so it must not be a warning.

One failure does deserve a warning. Suppose another slot on `toggled` answers the opening by calling `setExpanded(false)`. That nested call unchecks the button and hides the content, but then the outer `setExpanded(true)` resumes and runs `m_content->setVisible(true)`. The row now shows its content while the button says closed. An exclusive button group can cause a similar mismatch by refusing to uncheck its button. Comparing `isChecked()` with `expanded` directly after `setChecked` catches both cases. I only report the mismatch: choosing which side should win would change behaviour, and that is a separate decision.

The constructor has a silent mistake of its own. If the list holds the same widget twice, the second `content->addWidget` moves the widget, because a layout holds a widget only once. With the list `{a, a}`, the divider placed ahead of the second occurrence remains, but nothing is left above it. Today this shows up only as a stray hairline. Comparing `rows.indexOf(rows[i])` with `i` finds the repetition, and the warning gives both positions, 0 and 1 in this example. The search is quadratic over the list, which should not matter for the handful of rows that a settings card is likely to have.

At debug level the constructor also names each row and the parent it had before `setParent`, since taking a widget away from another container is otherwise hard to trace. A closing message gives the number of rows, so a disclosure built from an empty list can be recognised by its count of 0. The parent has to be read before the row is moved, so the message goes ahead of `setParent`.

A `QLoggingCategory` suits this better than plain `qDebug`, because it can be switched on by itself with a logging rule. Its threshold is `QtInfoMsg`, because Qt otherwise leaves debug messages on for an application's own categories. Warnings pass that threshold, so both of them appear without setup. The macros do not evaluate their streamed arguments while the level is off. The category name is `brindlet.settings.disclosure`; whether the program has a naming scheme that it should follow still has to be checked.

The messages use their own words for the state and not `disclosureValue`, whose result serves as the accessible description and may be translated. Log text should be the same in any language. The title does appear in the output, along with whatever Qt prints for a widget pointer, but I read no text from the rows themselves.

A test can enable the category and pin down the sequences: two messages for a change from code, one for a click, one for a redundant call. It should also expect the warning for a repeated widget, and the one for a slot that closes the row while it is opening. In that last case the test should not assert the mismatched final state, so that a later fix stays possible. Ordinary opening and closing should give no warning.

@@ -11,12 +11,23 @@
 #include "app/Kit/Settings/SettingsFonts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace brindlet {
 
 namespace {
+
+// Warnings are always on. The debug messages follow a row from construction through its changes of
+// state; the logging rule "brindlet.settings.disclosure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDisclosure, "brindlet.settings.disclosure", QtInfoMsg)
+
+// The state as log messages name it. disclosureValue is meant for users and may be translated.
+const char* stateName(bool open) {
+    return open ? "open" : "closed";
+}
 
 // The title line: the whole width answers, and 12 px above and below the text.
 class TitleButton final : public QAbstractButton {
@@ -65,6 +76,17 @@
             content->addWidget(new GroupDivider(m_content));
             content->addSpacing(10);
         }
+        // A layout holds a widget only once, so a repeated row moves to its later place and leaves
+        // a divider behind that separates nothing.
+        const qsizetype first = rows.indexOf(rows[i]);
+        if (first < i) {
+            qCWarning(lcDisclosure) << "DisclosureRow" << title << "was given the same widget as rows"
+                                    << first << "and" << i << rows[i]
+                                    << "- only the later place is kept, with a divider left over";
+        }
+        // Logged before the move, while the former parent is still known.
+        qCDebug(lcDisclosure) << "DisclosureRow" << title << "takes over row" << i << rows[i]
+                              << "from parent" << rows[i]->parentWidget();
         // Makes the content widget the row's parent, so the row is hidden and destroyed with it.
         rows[i]->setParent(m_content);
         content->addWidget(rows[i]);
@@ -75,6 +97,8 @@
     m_content->hide();
     m_title->setAccessibleDescription(disclosureValue(false));
     connect(m_title, &QAbstractButton::toggled, this, &DisclosureRow::setExpanded);
+    qCDebug(lcDisclosure) << "DisclosureRow" << title << "built" << stateName(false)
+                          << "- number of rows:" << rows.size();
 }
 
 bool DisclosureRow::isExpanded() const {
@@ -82,9 +106,30 @@
 }
 
 void DisclosureRow::setExpanded(bool expanded) {
+    // What is already in place tells who calls: the button still differs when code asks for a
+    // change, only the content lags behind when toggled calls, and a redundant call finds both
+    // done. A change from code therefore logs the first two messages, and a click only the second.
+    if (m_title->isChecked() != expanded) {
+        qCDebug(lcDisclosure) << "DisclosureRow" << m_title->text()
+                              << "is asked by setExpanded to become" << stateName(expanded);
+    } else if (m_content->isHidden() == expanded) {
+        qCDebug(lcDisclosure) << "DisclosureRow" << m_title->text()
+                              << "was toggled through its title button and becomes"
+                              << stateName(expanded);
+    } else {
+        qCDebug(lcDisclosure) << "DisclosureRow" << m_title->text() << "is already"
+                              << stateName(expanded);
+    }
     // When this changes the state, toggled calls setExpanded again with the same value. That inner
     // call finds the button already set and emits nothing, so the recursion ends after one level.
     m_title->setChecked(expanded);
+    // Another slot on toggled may have set the button back, or an exclusive group may have refused
+    // the change. The content then no longer matches the button.
+    if (m_title->isChecked() != expanded) {
+        qCWarning(lcDisclosure) << "DisclosureRow" << m_title->text() << "was asked to become"
+                                << stateName(expanded) << "but its title button is"
+                                << stateName(!expanded) << "- button and content now disagree";
+    }
     m_content->setVisible(expanded);
     m_title->setAccessibleDescription(disclosureValue(expanded));
 }
